The extensions window tests only ever run against a system with 4 slots, the largest the program supports. There the record range of the configuration in use and the full size of the extension table are both 32, so a window that ignored the system's size would still pass. Run the record walk and the equipment number checks on systems of 1 to 4 slots, and check page steps at both ends of the range. Also check that records become reachable when a one-slot system grows to two. The checks made today on the four-slot system must stay at least as strict.

The fixture builds its host with `host(4, extDigits)`, so the numbering is an option of the fixture but the slot count is not. The walk test then expects the scroll bar to end at 32, and the equipment number test refuses 33. Both numbers are right for 4 slots, but they are the only size these two tests look at.

What makes this a real gap is that 4 is also the upper limit. `Configuration` declares `MaxSlots` as 4 and `MaxExtensions` as 32, while `extensionCount()` gives 8 records per slot in use. With 4 slots the used count and the table size are the same number. A window that took its range from the table rather than from the configuration would satisfy every expectation in these two tests.

A one-slot system shows the difference. Its range should be 1 to 8, and an entry of 9 should be put back to 1 while record 1 is shown. Under the present lines nobody asks that question: the out-of-range entry is the literal 33, which lies beyond the range and beyond the table at once. With the slot count as a parameter, the entry becomes `last + 1`. That is 9 for one slot, and still 33 for four.

I start with the fixture constructor. It gets a second parameter for the slot count, defaulting to 4, placed after `extDigits`. The order matters, because `TwoDigitExtensionsWindowTest` passes a single 0 that means the numbering setting. With the new parameter last, that call keeps its meaning, and tests on the plain fixture still get four slots and the default numbering.

For the range tests I prefer a value-parameterised fixture over a loop inside each test. The window is made in `SetUp()` from a host that already exists, so a loop would have to rebuild host, stage and window by hand for each size. gtest does that for me when the parameter reaches the constructor, and a failure then names the size it belongs to. `GetParam()` is a static function in the gtest versions that have `INSTANTIATE_TEST_SUITE_P`, so calling it in the base initialiser is fine.

The parameter is a plain `int`, the slot count, and a small helper derives the last record as 8 times that. A struct with both numbers would spell the expected value out, but it would also need a printer to give readable output. The factor 8 is already what the walk test's comment says about pages, so I keep it in one place in the fixture.

The walk test keeps its shape. It expects a minimum of 1, a page step of 8 and a maximum equal to the last record, then goes up to that record and back down. For four slots that is exactly the present walk to 32 and back from 31. For one slot it goes to 8 and back from 7. The comment that says the name box has shown 31 other records is only true of the largest system, so its wording has to become general. The index into `Extensions` also stops being a literal, so I cast it to `std::size_t`, as the file does for other variable indexes.

The equipment number test needs more thought, because its accepted entries are 16 and 20, and neither exists in a one-slot system. I use half of the last record for the entry taken by leaving the box, and the last record itself for the one taken by Return. On four slots the first is still 16, and the second moves from 20 to 32. That is a stricter choice, since 32 is the highest number the range allows, and it sits directly beside the refused 33. On one slot the pair is 4 and 8.

Entering a number means focusing the box, setting its text and moving to the name box, and the present test writes that sequence out twice. The growth case below needs it three more times, so I put it into a fixture helper that carries the explanation about the focus. The Return case stays written out, because its point is that the focus does not leave the box.

Page steps deserve their own case. The walk only checks that `pageStep()` is 8, not where paging ends. From record 1, four page steps on the largest system go to 9, 17 and 25, and the last one would reach 33 but is held at 32. On one slot a single step would reach 9 and is held at 8. In general, as many steps as there are slots overshoot the last record by one, so the same loop tests the upper limit for each size. Going back the same number of steps would land on 0, and the bar holds that at 1.

Growth is a separate matter, because the system size can change while the window exists. `RecordEditor` has a public `applyRecordRange()` for this, documented as running the bar from 1 to `recordCount()`. I start with one slot, go to record 8, and confirm that 9 is refused. Then I set two slots, call that function, and expect a maximum of 16 with record 8 still shown. After that 9 must be accepted and 17 refused, with the box going back to 9.

To prove that the window really loads the new record, I give record 9 a name before moving to it and expect that name in the box. I set the name after `setSlotCount(2)`, so the case does not depend on what resizing does to records that come into use. This also avoids relying on what the template holds for record 9.

I leave out shrinking while a record beyond the new range is shown. The bar would have to pull its value back, and which record the window then stores or checks is probably settled in `RecordEditor`'s scroll handling. That still has to be checked before any test fixes an expectation for it.

The remaining assumption is that a one-slot configuration holds usable records 1 to 8. `buildNewConfiguration` is described as reading the template first and applying the chosen size afterwards, so those records should be the same ones the four-slot walk already passes through. The parameter runs from 1 to `Configuration::MaxSlots`, which keeps the present size in the set, and the comment at the top of the file should say which tests vary the size.

@@ -4,7 +4,8 @@
  * boxes reaches host.config.Extensions when the record is stored: by the S command, by a move to
  * another record or by closing the window. U works the other way and reloads the boxes, so a test
  * that changes the shown record behind the window sends U before it looks, while a record not yet
- * shown is picked up by scrolling to it.
+ * shown is picked up by scrolling to it. Most tests run on the largest system, 4 slots with 32
+ * records; those about the record range run on each size, or let a small system grow.
  */
 #include "editors/ExtensionsWindow.h"
 
@@ -38,7 +39,7 @@
 
 class ExtensionsWindowTest : public ::testing::Test {
 protected:
-    explicit ExtensionsWindowTest(int extDigits = 1) : host(4, extDigits) {}
+    explicit ExtensionsWindowTest(int extDigits = 1, int slotCount = 4) : host(slotCount, extDigits) {}
 
     void SetUp() override { window = stage.add(new ExtensionsWindow(host)); }
 
@@ -72,6 +73,14 @@
         emit comCOS()->activated(index);
     }
 
+    // The check runs when the box loses the focus, hence the move to the name box after the entry.
+    void enterEquipmentNumber(const QString& typed)
+    {
+        moveFocus(window->equipmentBox());
+        window->equipmentBox()->setText(typed);
+        moveFocus(txtName());
+    }
+
     // Declaration order matters: host is built before the window that SetUp() makes from it, and
     // destroyed after stage.
     TestEditorHost host;
@@ -79,6 +88,21 @@
     ExtensionsWindow* window = nullptr;
 };
 
+// The parameter is the number of slots. With 4 of them the records in use fill the whole table, so
+// only the smaller sizes tell a range taken from the configuration from one taken from the table.
+class SystemSizeExtensionsWindowTest : public ExtensionsWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    SystemSizeExtensionsWindowTest() : ExtensionsWindowTest(1, GetParam()) {}
+
+    // Each slot adds 8 extensions.
+    int lastRecord() const { return 8 * GetParam(); }
+};
+
+class OneSlotExtensionsWindowTest : public ExtensionsWindowTest {
+protected:
+    OneSlotExtensionsWindowTest() : ExtensionsWindowTest(1, 1) {}
+};
+
 // The argument is a setting, not a digit count: with 0 the numbering takes 49 and refuses 50,
 // while the default of 1 goes with numbers such as 100 and 101.
 class TwoDigitExtensionsWindowTest : public ExtensionsWindowTest {
@@ -113,22 +137,23 @@
     EXPECT_FALSE(host.config.DocumentChanged) << "showing and storing records is no edit";
 }
 
-TEST_F(ExtensionsWindowTest, WalkStoresTheRecordShownAndLoadsTheNext)
+TEST_P(SystemSizeExtensionsWindowTest, WalkStoresTheRecordShownAndLoadsTheNext)
 {
     QScrollBar* scroll = window->recordScrollBar();
-    // The host is made with 4, and 4 pages of 8 cover records 1 to 32.
+    // One page of 8 for each slot: 4 slots cover records 1 to 32, a single one 1 to 8.
+    const int last = lastRecord();
     EXPECT_EQ(scroll->minimum(), 1);
-    EXPECT_EQ(scroll->maximum(), 32);
+    EXPECT_EQ(scroll->maximum(), last);
     EXPECT_EQ(scroll->pageStep(), 8);
 
     txtName()->setText(QStringLiteral("Bridge"));
     // The first step, from 1 to 2, stores "Bridge" in record 1. The walk back down then has to
-    // load it from there, since the name box has shown 31 other records in between.
-    for (int i = 2; i <= 32; ++i)
+    // load it from there, since the name box has shown all the other records in between.
+    for (int i = 2; i <= last; ++i)
         scroll->setValue(i);
-    EXPECT_EQ(window->equipmentBox()->text(), QStringLiteral("32"));
-    EXPECT_EQ(txtExtNo()->text(), QString::number(host.config.Extensions[32].ExtNo));
-    for (int i = 31; i >= 1; --i)
+    EXPECT_EQ(window->equipmentBox()->text(), QString::number(last));
+    EXPECT_EQ(txtExtNo()->text(), QString::number(host.config.Extensions[std::size_t(last)].ExtNo));
+    for (int i = last - 1; i >= 1; --i)
         scroll->setValue(i);
     EXPECT_EQ(host.config.Extensions[1].Name.text(), QStringLiteral("Bridge"));
     EXPECT_EQ(txtName()->text(), QStringLiteral("Bridge"));
@@ -170,28 +195,62 @@
     EXPECT_EQ(host.config.Extensions[3].PinId, 7);
 }
 
-TEST_F(ExtensionsWindowTest, EquipmentNumberOutsideTheRangeIsPutBack)
-{
-    // 0 and 33 lie just outside the range 1 to 32, and "x" is no number at all. The check runs
-    // when the box loses the focus, hence the move to the name box after each entry.
-    for (const char* typed : {"0", "33", "x"}) {
-        moveFocus(window->equipmentBox());
-        window->equipmentBox()->setText(QString::fromLatin1(typed));
-        moveFocus(txtName());
-        EXPECT_EQ(window->equipmentBox()->text(), QStringLiteral("1")) << typed;
-        EXPECT_EQ(window->currentIndex(), 1) << typed;
+TEST_P(SystemSizeExtensionsWindowTest, EquipmentNumberOutsideTheRangeIsPutBack)
+{
+    const int last = lastRecord();
+    // The first two lie just outside the range, 0 and 33 on the largest system, and "x" is no
+    // number at all.
+    const QStringList refused{u"0"_s, QString::number(last + 1), u"x"_s};
+    for (const QString& typed : refused) {
+        enterEquipmentNumber(typed);
+        EXPECT_EQ(window->equipmentBox()->text(), QStringLiteral("1")) << typed.toStdString();
+        EXPECT_EQ(window->currentIndex(), 1) << typed.toStdString();
     }
+    enterEquipmentNumber(QString::number(last / 2));
+    EXPECT_EQ(window->currentIndex(), last / 2);
+    EXPECT_EQ(window->recordScrollBar()->value(), last / 2);
+
     moveFocus(window->equipmentBox());
-    window->equipmentBox()->setText(QStringLiteral("16"));
-    moveFocus(txtName());
-    EXPECT_EQ(window->currentIndex(), 16);
-    EXPECT_EQ(window->recordScrollBar()->value(), 16);
-
-    moveFocus(window->equipmentBox());
-    window->equipmentBox()->setText(QStringLiteral("20"));
+    window->equipmentBox()->setText(QString::number(last));
     // Return takes the entry at once, without the focus leaving the box.
     QTest::keyClick(window->equipmentBox(), Qt::Key_Return);
-    EXPECT_EQ(window->currentIndex(), 20);
+    EXPECT_EQ(window->currentIndex(), last);
+}
+
+TEST_P(SystemSizeExtensionsWindowTest, PageStepsEndOnTheLastAndFirstRecord)
+{
+    QScrollBar* scroll = window->recordScrollBar();
+    // As many pages as slots lead from record 1 to one past the last record, and back from the
+    // last record to 0. The bar holds both at the end of its range.
+    for (int page = 0; page < GetParam(); ++page)
+        scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(window->currentIndex(), lastRecord());
+    for (int page = 0; page < GetParam(); ++page)
+        scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(window->currentIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotCounts, SystemSizeExtensionsWindowTest,
+                         ::testing::Range(1, Configuration::MaxSlots + 1), ::testing::PrintToStringParamName());
+
+TEST_F(OneSlotExtensionsWindowTest, GrowingTheSystemOpensTheNewRecords)
+{
+    window->recordScrollBar()->setValue(8);
+    enterEquipmentNumber(u"9"_s);
+    EXPECT_EQ(window->currentIndex(), 8);
+
+    // Record 9 is the first one the second slot adds.
+    host.config.setSlotCount(2);
+    host.config.Extensions[9].Name.setText(QStringLiteral("Laundry"));
+    window->applyRecordRange();
+    EXPECT_EQ(window->recordScrollBar()->maximum(), 16);
+    EXPECT_EQ(window->currentIndex(), 8) << "the record shown stays";
+
+    enterEquipmentNumber(u"9"_s);
+    EXPECT_EQ(window->currentIndex(), 9);
+    EXPECT_EQ(txtName()->text(), QStringLiteral("Laundry"));
+    enterEquipmentNumber(u"17"_s);
+    EXPECT_EQ(window->equipmentBox()->text(), u"9"_s);
 }
 
 TEST_F(TwoDigitExtensionsWindowTest, LeavingTheNumberBoxChecksTheNumberingRange)
